The admin surface can only be read as a whole: the state document answers with everything in the store, however many devices there are. Anyone who wants to check one device, or see which device a playlist belongs to, has to fetch it all and search.

Please let an admin read a single device with GET /demo/devices, chosen by device_id or mac in the query, including its key, demo flag, versions, times and stored playlists. GET /demo/playlists/{id} should answer one stored playlist and its device_id. A device read that names no device should get a 400. Existing admin calls must answer as before.

The only read on the admin surface at this point in admin is `/demo/state`, which answers `store_.dump()`, and the store's header describes that as everything. That suits a test that wants the full picture, but it is a poor fit for the question an admin usually has, which concerns one device or one playlist. The path `/demo/devices` is matched only with POST, and paths under `/demo/playlists/` are matched only with DELETE, so neither can be read.

The store already has what the narrower reads need. It declares `device`, `device_by_mac` and `playlist_owner`, and a `Device` carries its own `playlists`. No new query is required, and the header of the service does not have to change either, because the new JSON shapes can be built by free functions beside `playlist_json`. What is missing is only the routing and a suitable answer.

For the device read I take the selector from the query string, since a GET should not depend on a body. I copy `device_id` and `mac` into a small JSON object and hand it to `device_for_admin`, which already prefers a non-empty device_id over a mac and reads its fields through `text_field`. A separate lookup written against the query map would have to repeat those rules and could drift from them. The handler copies no `device_key`, so the key check in `device_for_admin` does not come into play for this read, and I say so in its comment.

An empty query value counts as not given. With `?device_id=&mac=02:7e:da:00:00:01` the mac therefore decides. When neither value is there, I answer 400 with "device_id or mac is required" instead of letting the lookup report an unregistered device. The caller has asked an incomplete question, and a 404 would suggest that some device was looked for and not found.

The obvious candidate for the answer is `device_data`, but it is the document meant for the player. The header says that it puts the sample list first when that is on, and that list comes from configuration, so it is not a stored row that an admin could read or delete by id. I would rather have an admin view whose playlists are the stored ones, with `demo` as a plain boolean. The view also adds `device_id`, `model`, `app_version`, `created` and `last_seen`, which are the fields one wants when checking what a device has reported.

The `last_seen` value needs a caution. The status handler writes it only when the version changed or when `kTouchEveryMs` has passed since the last write, so a device that polls every few seconds can appear up to a minute older than it is. That is a sensible saving of writes and I leave it alone. I do extend the comment there, because this value now has a reader who might otherwise take the lag for a fault.

Playlists in the device view should look the same as the answer to adding one. Today the POST branch builds that answer in place, by taking `playlist_json` and setting `out["added"]` from `added_ms`. I move those steps into `stored_playlist_json` and use it for the POST answer, for the device view and for the single playlist. The POST answer keeps its fields and its 201 status. `playlist_json` itself has to stay without `added`, because it probably also feeds the player's document, whose shape should not change.

For one playlist, the DELETE branch already parses the id carefully: plain digits, nothing after them, no leading minus, and out-of-range values refused. The GET needs exactly the same rules, so I move the parsing into `parse_playlist_id`, which returns an optional, and let both methods share the branch. Bad ids still get 404 "not found", and an id without a playlist gets 404 "no such playlist", for reading as for deleting.

The store has no call that returns a playlist by id, so the read asks `playlist_owner` for the device and then looks for the id among that device's playlists. I take it that `playlist_owner` returns the device_id, as its name and type suggest. These are two separate reads, so the playlist or the whole device can disappear between them. In either case the playlist is not found and the request ends in the same 404, which is the right answer by then. Searching one device's list is cheap compared with dumping the store.

Two inputs show the difference. For GET `/demo/playlists/7`, the present condition demands DELETE, so the branch is skipped and the request probably ends in the general 404. With the new branch, 7 parses, the owner is found, and the answer holds that playlist's id, name, url, type, protected and added values plus the `device_id`. For `/demo/playlists/-7`, DELETE gets 404 "not found" from the leading-minus check today and still does afterwards, and GET now gets it from the same check.

For GET `/demo/devices?mac=02-7E-DA-00-00-01`, nothing in the present branches matches, because the devices path requires POST. Afterwards the mac goes through `normalise_mac`, which by its description yields `02:7e:da:00:00:01`, and the matching device is returned. If no device has that MAC, the caller should get the 404 that `device_for_admin` already uses for its other callers.

A test should register a device, add a playlist and read the device both by id and by mac, expecting one stored playlist even while `demo` is true. It should read the playlist by its id and compare it with the 201 answer, which differs only by the extra `device_id`. It should also pin the 400 for an empty query, the 404 for an unknown device, and the 404 for a playlist that has just been deleted. The existing DELETE cases with malformed ids deserve a repeat with GET, since both now rest on one parser.

@@ -58,8 +58,41 @@
   return true;
 }
 
+// The id at the end of a playlist path. It must be plain decimal digits: from_chars would accept a
+// leading minus, so that is refused explicitly, and an out-of-range value gives nothing either.
+std::optional<std::int64_t> parse_playlist_id(std::string_view digits) {
+  std::int64_t id = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || digits.front() == '-') return std::nullopt;
+  return id;
+}
+
 json playlist_json(const Playlist& p) {
   return {{"id", p.id}, {"name", p.name}, {"url", p.url}, {"type", p.type}, {"protected", p.is_protected}};
+}
+
+// A playlist as the admin surface answers it: the player's fields and the time it was added.
+json stored_playlist_json(const Playlist& p) {
+  json out = playlist_json(p);
+  out["added"] = iso_time(p.added_ms);
+  return out;
+}
+
+// One device as the admin surface reads it. Only stored playlists are listed, so every id in the
+// answer can be read or deleted; demo tells whether the sample playlist is switched on.
+json admin_device_json(const Device& d) {
+  json lists = json::array();
+  for (const auto& p : d.playlists) lists.push_back(stored_playlist_json(p));
+  return {{"device_id", d.device_id},
+          {"mac", d.mac},
+          {"device_key", d.device_key},
+          {"name", d.name},
+          {"model", d.model},
+          {"app_version", d.app_version},
+          {"demo", d.demo},
+          {"created", iso_time(d.created_ms)},
+          {"last_seen", iso_time(d.last_seen_ms)},
+          {"playlists", lists}};
 }
 
 }  // namespace
@@ -304,7 +337,7 @@
   }
   const std::int64_t now = clock_();
   // Polls are frequent: the last-seen time is written at most once a minute unless the
-  // version changed.
+  // version changed, so the last_seen an admin reads can be up to a minute behind.
   if ((version && *version != d.app_version) || now - d.last_seen_ms >= kTouchEveryMs) store_.touch(d.device_id, std::nullopt, version, now);
   return ok(device_data(d));
 }
@@ -433,7 +466,8 @@
 
 Device Service::device_for_admin(const json& body) {
   // A non-empty device_id wins over mac, and an invalid id gives 404 without a lookup. device_key
-  // is checked only when present; a non-string key is compared as its JSON text.
+  // is checked only when present; a non-string key is compared as its JSON text. Reading a device
+  // with GET passes no device_key.
   const std::string id = text_field(body, "device_id");
   std::optional<Device> d;
   if (!id.empty()) {
@@ -463,6 +497,14 @@
   }
   const std::string& p = req.path;
   if (p == "/demo/state" && method == "GET") return json_response(200, store_.dump());
+  if (p == "/demo/devices" && method == "GET") {
+    // The device is named in the query; an empty value counts as not given.
+    json who = json::object();
+    for (const char* key : {"device_id", "mac"})
+      if (const auto it = req.query.find(key); it != req.query.end() && !it->second.empty()) who[key] = it->second;
+    if (who.empty()) fail(400, "device_id or mac is required");
+    return ok(admin_device_json(device_for_admin(who)));
+  }
   if (p == "/demo/reset" && method == "POST") {
     store_.reset();
     log_line({{"audit", "admin_reset"}, {"addr", client_address(req)}});
@@ -473,19 +515,27 @@
     const Device d = device_for_admin(body);
     const auto added = store_.add_playlist(d.device_id, build_playlist(body));
     if (!added) fail(404, "device not registered");
-    json out = playlist_json(*added);
-    out["added"] = iso_time(added->added_ms);
-    return ok(out, 201);
+    return ok(stored_playlist_json(*added), 201);
   }
   constexpr std::string_view one = "/demo/playlists/";
-  if (p.starts_with(one) && method == "DELETE") {
-    const std::string_view digits = std::string_view(p).substr(one.size());
-    std::int64_t id = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    // The id must be plain decimal digits. from_chars would accept a leading minus, so that is
-    // refused explicitly, and an out-of-range value also gives 404.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || digits.front() == '-') return error_response(404, "not found");
-    if (!store_.delete_playlist(id)) fail(404, "no such playlist");
+  if (p.starts_with(one) && (method == "GET" || method == "DELETE")) {
+    const auto id = parse_playlist_id(std::string_view(p).substr(one.size()));
+    if (!id) return error_response(404, "not found");
+    if (method == "GET") {
+      // The playlist is found through its device. Either may be deleted between the two reads,
+      // which then gives the same 404 as an unknown id.
+      std::optional<Device> d;
+      if (const auto owner = store_.playlist_owner(*id)) d = store_.device(*owner);
+      if (!d) fail(404, "no such playlist");
+      for (const auto& list : d->playlists) {
+        if (list.id != *id) continue;
+        json out = stored_playlist_json(list);
+        out["device_id"] = d->device_id;
+        return ok(out);
+      }
+      fail(404, "no such playlist");
+    }
+    if (!store_.delete_playlist(*id)) fail(404, "no such playlist");
     return ok(json::object());
   }
   if (p == "/demo/devices" && method == "POST") {
